Calling BuildWorkingMap a second time on the same PlayerMapState destroys the full map: OrigMap then holds the working map, and everything on the unexplored small hexes is lost for good. ReturnFullMap is just as fragile. Called twice, or before any build, it replaces the world's blocks with empty ones. A state should survive both. Building again should show the same full map through the current VisibMap, and ReturnFullMap should leave the world alone when the state holds no full map. A single build followed by a single return must give what it gives today.

BuildWorkingMap does two jobs in one go. It moves the world's blocks into OrigMap and puts fresh blocks of the same shape in their place, then it walks over OrigMap and writes either ShownHex or HiddenHex into each record of the working map. The first job is right only while the world still holds the full map. Nothing checks that, and the comment above the function only warns that it must run once per state.

The damage on a second call is permanent. At that point s.Map.Map holds the working map, and the move assignment drops the only copy of the full map in favour of it. Every later reveal reads OrigMap, so it shows a stripped record. ReturnFullMap then hands that stripped map to the world as if it were the loaded one, and a caller that saves the world afterwards probably writes the loss to disk.

Take a small hex with terrain 5, place word 12 and owner 'B', whose bit is clear. The first build gives the working map terrain 5, place word 0 and the hidden mark '#', while OrigMap keeps 12 and 'B'. Now the bit is set directly in VisibMap and the map is built again. Today OrigMap receives the record with 0 and '#', and ShownHex turns '#' into a blank owner. The player sees an explored, empty hex that belongs to nobody. With the full map kept, the second build shows place word 12 and owner 'B'.

ReturnFullMap has the mirror-image problem. It moves OrigMap into the world unconditionally. Before any build, OrigMap consists of default blocks with XSize 0 and YSize 0, so the world loses its whole map. On a second call, the vectors in OrigMap have already been moved from and are in practice empty, while XSize and YSize still have their old values. The world ends up with blocks that claim a size but have no records, and indexing into them goes out of bounds.

Both faults come from the same missing question: does OrigMap hold the full map at the moment? I can answer it from the data already there, because a held map has records in at least one block. HoldsFullMap therefore looks for a block in OrigMap that is not empty. A flag in PlayerMapState would be the obvious alternative, but it means changing a struct that other code fills by position, and it would be a second fact to keep in step with OrigMap. I check all the blocks instead of only the first, so the answer does not depend on which blocks a world has.

With that question answered, I separate the two jobs. TakeFullMap does the move and shapes the new blocks exactly as the loop does now, and BuildWorkingMap calls it only when no full map is held. The walk with ForEachSmallHex runs every time. It writes each record from OrigMap and VisibMap alone and never reads the working map, so on a rebuild it simply overwrites what an earlier build or a later click left behind. The blocks already have the right shape, so nothing needs to be allocated again. Refusing a second call would also protect the data, but a rebuild after VisibMap has been replaced as a whole is a sensible thing to want, and it costs nothing extra here.

ReturnFullMap returns at once when no full map is held. Otherwise it has to leave OrigMap in a state that the check reads correctly. A vector that has been the source of a move assignment is only promised to be valid, not empty, so I do not want to rely on that. std::exchange with an empty block moves the records out and resets the source in one expression, and it comes from the utility header, which std::move already needs. After that, a new BuildWorkingMap on the same state takes the world's blocks afresh, so build, return, build keeps working.

For a world without any records HoldsFullMap is never true. Each build then moves empty blocks of the same size back and forth, and ReturnFullMap does nothing, so no data is at stake. The normal path is also unchanged: the player map mode starts one state and returns the full map at the end, and it gets the same blocks as before.

One misuse stays with the caller. StartPlayerMap creates a new state with an empty OrigMap, so a second state on a world that still shows a working map would take that working map for the full one. The new state has no link to the first, so it cannot tell reliably. I state this rule in the comment on StartPlayerMap, and I correct the two comments that describe the build as a one-time step.

A test should build, set a bit in VisibMap directly, build again and compare that small hex with ShownHex of the loaded record. It should then return the full map and compare the whole world with a copy made beforehand. Two further cases belong next to it: ReturnFullMap on a state that was never built, and ReturnFullMap called twice, both leaving the world equal to the copy. Build, return and build again should give the same working map as the first build.

@@ -2,7 +2,9 @@
  * Turns a full map and an exploration bitmap into the map one player sees, and keeps bitmap and
  * map in step as small hexes are revealed or concealed. BuildWorkingMap moves the full blocks into
  * OrigMap, the source for each later reveal and conceal, and ReturnFullMap moves them back.
- * Revealing, concealing and propagating therefore belong between those two calls.
+ * Revealing, concealing and propagating therefore belong between those two calls. In that time
+ * OrigMap is the only copy of the full map, so a further build reads it again instead of replacing
+ * it, and only a state that holds it gives it back.
  */
 #include "rules/visibility.h"
 
@@ -22,6 +24,27 @@
   return VisibBit(s.Map.MapXSize, p.GX, p.GY, p.GH);
 }
 
+// Whether OrigMap holds the full map, as it does from BuildWorkingMap to ReturnFullMap. Outside
+// that time all its blocks are without records.
+bool HoldsFullMap(const PlayerMapState& s) {
+  for (const model::CourierKarte& orig : s.OrigMap)
+    if (!orig.Map.empty()) return true;
+  return false;
+}
+
+// Moves the full blocks into OrigMap and gives the world blocks of the same shape, whose records
+// stay blank until the working map is written into them. Only for a state that does not hold the
+// full map yet: the world's blocks must be the full ones.
+void TakeFullMap(PlayerMapState& s) {
+  for (int cx = 0; cx <= model::MaxMaps; ++cx) {
+    s.OrigMap[cx] = std::move(s.Map.Map[cx]);
+    model::CourierKarte& block = s.Map.Map[cx];
+    const model::CourierKarte& orig = s.OrigMap[cx];
+    block = model::CourierKarte{orig.XSize, orig.YSize, {}};
+    block.Map.resize(orig.Map.size());
+  }
+}
+
 // Bit 13 is bit 5 of byte 1.
 bool TestBit(const ASichtbarFeld& v, std::size_t n) {
   return (v[n / 8] >> (n % 8)) & 1;
@@ -33,15 +56,11 @@
   return TestBit(s.VisibMap, BitOf(s, karte, feld));
 }
 
-// Must run once per state: a second call would move the working map over the full one in OrigMap.
+// May run again on the same state, for instance after VisibMap was replaced as a whole. The world
+// then holds the working map, which must not be moved over the full one in OrigMap; the walk below
+// writes every record anew from OrigMap and VisibMap.
 void BuildWorkingMap(PlayerMapState& s) {
-  for (int cx = 0; cx <= model::MaxMaps; ++cx) {
-    s.OrigMap[cx] = std::move(s.Map.Map[cx]);
-    model::CourierKarte& block = s.Map.Map[cx];
-    const model::CourierKarte& orig = s.OrigMap[cx];
-    block = model::CourierKarte{orig.XSize, orig.YSize, {}};
-    block.Map.resize(orig.Map.size());
-  }
+  if (!HoldsFullMap(s)) TakeFullMap(s);
   ForEachSmallHex(s.OrigMap, s.Map.MapXSize, [&](int cx, int feld, std::size_t bit) {
     const model::HexFeld& orig = s.OrigMap[cx].Map[feld];
     s.Map.Map[cx].Map[feld] = TestBit(s.VisibMap, bit) ? ShownHex(orig) : HiddenHex(orig.Terrain);
@@ -81,8 +100,12 @@
     s.VisibMap[n / 8] = static_cast<uint8_t>(s.VisibMap[n / 8] | bit);
 }
 
+// Before the first build and after an earlier return the world has its full map already and keeps
+// it. OrigMap is left empty, so that a later build takes the world's blocks afresh.
 void ReturnFullMap(PlayerMapState& s) {
-  for (int cx = 0; cx <= model::MaxMaps; ++cx) s.Map.Map[cx] = std::move(s.OrigMap[cx]);
+  if (!HoldsFullMap(s)) return;
+  for (int cx = 0; cx <= model::MaxMaps; ++cx)
+    s.Map.Map[cx] = std::exchange(s.OrigMap[cx], model::CourierKarte{});
 }
 
 // No visited set: revealing twice is harmless, and one start point makes at
@@ -115,7 +138,8 @@
 }
 
 // The state refers to w instead of copying it, so w must outlive it and holds the player's view
-// until ReturnFullMap.
+// until ReturnFullMap. Before that no second state may be started on w: its own OrigMap is empty,
+// so it would take the working map for the full one.
 PlayerMapState StartPlayerMap(model::World& w, ASichtbarFeld visibMap, char kennung) {
   PlayerMapState s{w, {}, std::move(visibMap), kennung};
   BuildWorkingMap(s);
